Note names can only be typed with a single sharp. A flat such as "Bb4" or "Eb5" is refused as a conversion error, and so are double accidentals. "E#5" and "B#4" are worse, because they are accepted but silently read as a plain C of the written octave.

Please let note name entry understand single and double sharps and flats on the letters A to G, with "x" also accepted as a double sharp. "Cb5" should be the note just below "C5", and "B#4" the same note as "C5". Other accepted input should keep its value, and displayed names should still use sharps.

NoteNameToNumber splits a note name with one test: if the second character is '#', the pitch is the first two characters, otherwise it is the first character alone. Whatever follows goes to StrToInt as the octave. PitchTextToClass then looks the pitch up in a table of twelve sharp spellings and returns 0 when nothing matches. Its comment says as much: flats are not known, and unmatched text counts as C.

Two separate faults follow from this. The first is that a flat can never be read. For "Bb4" the second character is 'b', so Pitch is "B" and OctaveText is "b4". StrToInt accepts only an optional sign and digits, so it throws EConvertError. The same happens to "F##4", where the octave text is "#4".

The second fault is quieter. "E#5" does split correctly, into "E#" and "5", but the twelve-entry table has no "E#". The lookup falls through to 0 and the result is 0 + 12 * 5 = 60, which is C 5 rather than the F that was meant. "B#4" gives 48 in the same way, a full octave below the right note. A wrong number with no error is worse than a refusal, because the user has no reason to look again.

The cause in both cases is that the lookup treats a pitch as a whole word out of a fixed list. Adding "Db", "Eb" and the rest to that list would cover the common flats, but it would need an entry for every letter and accidental combined. It also returns a pitch class from 0 to 11, and that range cannot express a note that crosses an octave boundary. "Cb5" is the clearest example: as a class it is 11, and 11 + 60 is 71, twelve semitones too high.

So I separate the letter from the accidental. The letter gives its natural semitone count above C, and the accidental adds a shift between -2 and 2. The sum stays unreduced, so "Cb" is -1 and "B#" is 12. Adding twelve times the written octave then lands on the right note without a special case: "Cb5" is -1 + 60 = 59 and "B#4" is 12 + 48 = 60. This follows the usual convention that the octave belongs to the letter as written.

The accidentals go into a small table of text and shift: "##", "bb", "x", "#" and "b". Order matters here, because a search that tried "b" before "bb" would leave a stray 'b' in the octave text of "Bbb4" and make StrToInt throw. The double signs therefore come before the single ones, and a comment beside the table says why. At most one entry is applied, so a third sign stays in the octave text and "Cbbb4" is refused. A mixture such as "C#b4" is refused for the same reason.

The letter B and the flat sign share a character, so I want to be certain that existing input keeps its meaning. The first character is always the letter, and only the text after it is examined for a flat. "b4" is therefore still B with octave 4, which is 59, and "b-1" is still 11 - 12 = -1. "bb4" currently throws, and it becomes B flat, 58, the same as "Bb4".

Case is forgiven for the letter only, as today. The accidental must be a lower-case "b" or "x", so "BB4" remains an error. Lower case is how the flat is normally written, and accepting a capital would make "BB4" look like two note letters. It is an easy rule to state and it adds no second reading of any text that works now.

Text whose first character is not a letter from A to G needs care, because the present code accepts some of it. "H5" gives 60, and "H#5" also gives 60, since '#' is consumed before the lookup fails. Out-of-range plain numbers also depend on this: "200" falls through to the name rules, its first digit counts as C, and "00" becomes octave 0. I keep this fallback exactly, including the single skipped '#'. I do not apply the new accidentals there, so "Hb5" still throws instead of turning into a flattened C.

I considered rejecting unknown letters while I am here, since reading "H5" as C is odd. That would be a different decision, though: the comment in NoteNameToNumber describes the fallthrough for numbers as intended, and the numeric audio edit control passes user text straight into this function. Refusing input that is accepted today does not belong with learning new spellings.

Error handling needs no new path. A name without an octave, such as "C" or "D", leaves an empty octave text, and StrToInt throws EConvertError for it. "Bb" now fails for that same reason, since its 'b' is taken as the flat and nothing is left. TryNoteNameToNumber catches EConvertError, so it picks up the new spellings and the remaining refusals without any change to its code; I only record the "Bb" case in its comment.

The opposite direction stays as it is. NoteNumberToName receives only a number, so it cannot know which spelling was typed or which key applies, and its callers expect the sharp names. A typed "Bb4" therefore comes back as "A#4". That could surprise someone, so I say it in the comment above NoteNumberToName and in the description at the top of the file. No signature changes, so the declarations in qnmusic.h still hold, and its examples "c#5" and "C-1" remain correct.

One thing outside this code should still be checked. IsNoteNameChar probably filters keystrokes for note fields. It probably lets 'b' and '#' through already, because both occur in names that are valid today, but 'x' may be blocked. In that case "F##4" is still available to the user for the same note, and other callers of the conversion can use either form.

Tests should pin both the new values and the old ones. For the new spellings I would check "Bb4" as 58, "Eb5" as 63, "E#5" as 65, "Cb5" as 59, "B#4" as 60, "Bbb4" as 57, and "F##4" and "Fx4" both as 55. A negative octave deserves a case too: "Bb-1" is 10 - 12 = -2. For unchanged behaviour, "C#4" stays 49, "b-1" stays -1, "H#5" stays 60 and "200" stays 0, while "Bb", "Cbbb4", "C#b4" and "Hb5" must all throw EConvertError.

@@ -1,8 +1,9 @@
 /*
  * Turns note numbers into names and back, names key signatures, and answers scale questions. Notes
- * count semitones with 12 to an octave, so note 60 is "C 5". Keys count sharps as positive and
- * flats as negative. KeyToTonic feeds BuildMajorScale, which feeds IsNoteInKey, and the stepping
- * and snapping functions test notes through that.
+ * count semitones with 12 to an octave, so note 60 is "C 5". Names are written with sharps only,
+ * but read with single or double sharps and flats. Keys count sharps as positive and flats as
+ * negative. KeyToTonic feeds BuildMajorScale, which feeds IsNoteInKey, and the stepping and
+ * snapping functions test notes through that.
  */
 #include "foundation/base/qnmusic.h"
 
@@ -21,15 +22,33 @@
   return R < 0 ? R + 12 : R;
 }
 
-// Only the letter's case is forgiven. Flats are not known, and unmatched text counts as C.
-Integer PitchTextToClass(const std::string& Text) {
-  static const char* const kUpper[12] = {"C", "C#", "D", "D#", "E", "F",
-                                         "F#", "G", "G#", "A", "A#", "B"};
-  std::string U = Text;
-  if (!U.empty() && U[0] >= 'a' && U[0] <= 'z') U[0] = static_cast<char>(U[0] - 'a' + 'A');
-  for (int i = 0; i < 12; ++i)
-    if (U == kUpper[i]) return i;
-  return 0;
+struct TAccidental {
+  const char* Text;
+  Integer Shift;  // semitones
+};
+
+// The double signs come first: with "b" tried before "bb", the octave of "Bbb4" would read "b4".
+// A capital "B" or "X" is no accidental.
+const TAccidental kAccidentals[5] = {{"##", 2}, {"bb", -2}, {"x", 2}, {"#", 1}, {"b", -1}};
+
+// Semitones from C up to the natural note of a letter in either case. False for a character that
+// is no note letter; Semitones then keeps its value.
+bool LetterToSemitones(char Letter, Integer& Semitones) {
+  // In the order A to G, although the octave starts at C.
+  static const Integer kNaturals[7] = {9, 11, 0, 2, 4, 5, 7};
+  if (Letter >= 'a' && Letter <= 'g') Letter = static_cast<char>(Letter - 'a' + 'A');
+  if (Letter < 'A' || Letter > 'G') return false;
+  Semitones = kNaturals[Letter - 'A'];
+  return true;
+}
+
+// The accidental that follows the letter S[0], or nullptr when there is none. S is not empty.
+const TAccidental* FindAccidental(const std::string& S) {
+  for (const TAccidental& A : kAccidentals) {
+    const std::string Text = A.Text;
+    if (S.compare(1, Text.size(), Text) == 0) return &A;
+  }
+  return nullptr;
 }
 
 // Accepts empty text and a misplaced "-" too, so the caller still has to convert it.
@@ -39,8 +58,37 @@
   return true;
 }
 
+// Semitones counts from the C of the written octave and is not reduced to 0..11: "Cb" is -1 and
+// "B#" is 12, so that adding the octave gives the right note.
+struct TNoteText {
+  Integer Semitones = 0;
+  std::string OctaveText;  // not checked yet, may be empty
+};
+
+// Splits a note name without blanks; S is not empty. Signs beyond one accidental stay in
+// OctaveText, where the conversion to a number refuses them.
+TNoteText SplitNoteText(const std::string& S) {
+  TNoteText Parts;
+  if (!LetterToSemitones(S[0], Parts.Semitones)) {
+    // Any other first character counts as C, with or without one "#" after it. Flats and double
+    // signs are read after a note letter only.
+    const bool HasSharp = S.size() >= 2 && S[1] == '#';
+    Parts.OctaveText = S.substr(HasSharp ? 2 : 1);
+    return Parts;
+  }
+  size_t OctaveStart = 1;
+  if (const TAccidental* A = FindAccidental(S)) {
+    Parts.Semitones += A->Shift;
+    OctaveStart += std::string(A->Text).size();
+  }
+  Parts.OctaveText = S.substr(OctaveStart);
+  return Parts;
+}
+
 }  // namespace
 
+// The number does not tell how a note was spelled, so the name always uses sharps: a "Bb4" read by
+// NoteNameToNumber comes back as "A#4".
 void NoteNumberToName(Integer Note, ShortString& Name) {
   Integer R = Note % 12;
   Integer Octave = Note / 12;
@@ -54,7 +102,10 @@
 }
 
 // Reads what NoteNumberToName writes, and plain numbers as well: "C#4" is 1 + 12 * 4 = 49 and
-// "b-1" is 11 - 12 = -1. The range -24..127 is checked for plain numbers only.
+// "b-1" is 11 - 12 = -1. The letter may also carry a flat or a double accidental: "Bb4" and "bb4"
+// are 10 + 48 = 58, while "b4" is the natural B, 59. "F##4" and "Fx4" are both 55.
+// The octave belongs to the letter as written, so "Cb5" is 59, just below "C5", and "B#4" is 60.
+// The range -24..127 is checked for plain numbers only.
 Integer NoteNameToNumber(const ShortString& Name) {
   std::string S = RemoveChar(Name, " ");
   if (AllIntegerChars(S)) {
@@ -65,19 +116,13 @@
     if (!TryStrToInt(S, N)) throw EConvertError("'" + S + "' is not a valid integer value");
   }
   if (S.empty()) throw EConvertError("'' is not a valid integer value");
-  std::string Pitch, OctaveText;
-  if (S.size() >= 2 && S[1] == '#') {
-    Pitch = S.substr(0, 2);
-    OctaveText = S.substr(2);
-  } else {
-    Pitch = S.substr(0, 1);
-    OctaveText = S.substr(1);
-  }
-  Integer Octave = StrToInt(OctaveText);
-  return PitchTextToClass(Pitch) + 12 * Octave;
-}
-
-// On failure Note keeps its value; exceptions other than EConvertError pass through.
+  const TNoteText Parts = SplitNoteText(S);
+  Integer Octave = StrToInt(Parts.OctaveText);
+  return Parts.Semitones + 12 * Octave;
+}
+
+// On failure Note keeps its value; exceptions other than EConvertError pass through. "Bb" fails as
+// "B" does: its "b" is the flat, and no octave follows.
 bool TryNoteNameToNumber(const ShortString& Name, Integer& Note) {
   try {
     Note = NoteNameToNumber(Name);
